The realtime packet tests do avoidable work in the helpers that every received packet goes through. In the malformed skill and ball test, each skill fault is filled in again for every skill op, although the fields never differ between ops. One bad-packet case fills a complete pose and then throws it away. Delivering a stored packet also copies its fields once more than the relay needs. Please make building and delivering test packets cheaper, since these cases keep growing. The packets sent, their order and every check must stay as they are.

The path that matters here is short: `Make` fills a `Fields`, `Receive` hands it to `relay_.Packet` and runs a frame. Anything wasteful in those two helpers is repeated for each packet, and the table-driven cases multiply it. I see waste in four spots: the parameter type of `Make`, the parameter type of `Receive`, the malformed skill table that stores callbacks instead of packets, and a pose in the bad-packet test that is built only to be overwritten.

The clearest repetition is in the malformed skill cases. Each `Case` keeps a `std::function<void(Fields&)>`, and the loop calls `Make(c.fill)` inside the iteration over `kUsesSkill`, `kClickSkill` and `kUnclickSkill`. Eight faults through three ops means 24 fills, yet the callbacks depend on nothing but constants. The comment says the function is kept so that the same fault can be built anew for each op, but nothing requires a new object: the fields are input, and no op needs a different version of them.

Take "a skill id past the last", which sets field 1 to 1 and field 2 to 8. Under the present lines the callback runs three times and produces three separate `Fields` with the same two ints. With finished fields in the table, it runs once while `skillCases` is initialised, and the three deliveries read that one object. The relay still gets 1 and 8 under each op, so whatever the manager decides about that packet is decided on the same input. Over the whole table the fills fall from 24 to 8.

Storing finished fields only pays off if delivery does not copy them again. `Receive` takes `Fields` by value, so passing a stored packet such as `c.fields` copies its vector of items into the parameter. `FakeRelay::Packet` then takes a `const wire::Fields&` and makes its own copy for the `wire::Packet` it raises. The second copy is needed because the event owns its packet, but the first serves nobody. With a const reference, a stored packet is copied once on its way in, and a temporary built in the call still binds and lives until the call returns.

The const reference also answers the worry behind the old comment. If one op could modify the fields, sharing them among three ops would make the later checks depend on the earlier ones. The table is `const`, `Receive` only reads through its parameter, and the relay copies before raising the event, so the second and third op get what the first one got.

`Make` takes its callback as a `std::function`, which wraps each lambda in a type-erased object and calls it indirectly, only to invoke it once and drop it. A function template with a `const Fill&` parameter calls the lambda directly. The callbacks in these tables are non-mutable lambdas, so they can be called through a const reference, and a `std::function` would still be accepted. I don't expect much from this on its own, because small captures probably fit in the wrapper without an allocation, but it costs one line and applies to each packet built through the helper.

In the bad-packet test, `noRotation` starts as `Pose(1)`, which fills a player number, a position and a rotation. The next statement replaces it with a packet holding only fields 1 and 2, and the table then copies that named variable into its first case. Only the second packet is ever sent. Building it directly in the table entry leaves one fill and no copy, and the case then reads like its neighbours. Field 1 is still 1, field 2 is still (1, 2, 3), and field 3 is still absent, which is the fault the case exists for.

I considered delivering several packets before running one frame, since `Frame()` is probably the most expensive part of `Receive`. I decided against it. The malformed loops check the drop count and the warning after each packet, with a fresh `LogCapture` for each case, and batching would blur which case failed. Keeping one frame per packet leaves that precision untouched, so the saving here is limited to building and copying.

The ball cases are sent through a single op, so each of them is filled once either way. They share the `Case` struct with the skill cases, though, and giving them a second struct just to keep callbacks would be more code for no benefit. They become finished fields as well. Their lambdas capture `own` and `nan` by reference, which is safe because `Make` runs the lambda before it returns and nothing keeps it afterwards.

No new test is needed, because the existing assertions already pin down what must hold. `dropped` still rises by one for each packet, the warning must still name the op and peer 2, and the labels in `what` still identify a failing case. A packet that gained a valid value for the one field it is meant to lack would show up there as a wrong drop count, while one that lost a field would still be dropped and counted the same. I have no timings, so I claim only fewer fills and fewer copies, not a particular speed-up.

@@ -36,7 +36,10 @@
 // Runs the callback on an empty set of fields and returns the result. Nothing is filled in by
 // default, so a field the callback leaves out is truly absent, which is how the tests build
 // incomplete packets.
-Fields Make(std::function<void(Fields&)> fill) {
+// A template, so that the callback is called directly and not wrapped in a std::function for each
+// packet.
+template <typename Fill>
+Fields Make(const Fill& fill) {
   Fields f;
   fill(f);
   return f;
@@ -46,7 +49,8 @@
  protected:
   // Delivers the packet and then runs one frame, so a test can check events and the drop count as
   // soon as this returns.
-  void Receive(int opCode, int sender, Fields fields) {
+  // The fields are only read here; the relay makes the one copy that the event needs.
+  void Receive(int opCode, int sender, const Fields& fields) {
     relay_.Packet(opCode, sender, fields);
     Frame();
   }
@@ -288,11 +292,10 @@
     int sender;
     Fields fields;
   };
-  Fields noRotation = Pose(1);
-  noRotation = Make([](Fields& f) { f.SetInt(1, 1), f.SetVector3(2, 1, 2, 3); });
   const float nan = std::nanf("");
   const Case cases[] = {
-      {"a missing rotation", op::kPositionRotation, 2, noRotation},
+      {"a missing rotation", op::kPositionRotation, 2,
+       Make([](Fields& f) { f.SetInt(1, 1), f.SetVector3(2, 1, 2, 3); })},
       {"a position not finite", op::kPositionRotation, 2,
        Make([&](Fields& f) { f.SetInt(1, 1), f.SetVector3(2, nan, 0, 0), f.SetVector4(3, 0, 0, 0, 1); })},
       {"a player number out of range", op::kPositionRotation, 2, Pose(4)},
@@ -341,42 +344,44 @@
   auto ball = Listen<DataWhenTrigger>("GreenBallBounce");
   struct Case {
     const char* what;
-    // Kept as a function and not as finished fields, so that the same fault can be built anew for
-    // each of the three skill ops.
-    std::function<void(Fields&)> fill;
+    // Finished fields, built once: the three skill ops are sent the same fault, and a delivery
+    // does not change it.
+    Fields fields;
   };
   // Peer 2 (player 1) sends them all.
   const Case skillCases[] = {
-      {"a negative skill id", [](Fields& f) { f.SetInt(1, 1), f.SetInt(2, -1); }},
-      {"a skill id past the last", [](Fields& f) { f.SetInt(1, 1), f.SetInt(2, 8); }},
-      {"no skill id", [](Fields& f) { f.SetInt(1, 1); }},
-      {"a skill id of another type", [](Fields& f) { f.SetInt(1, 1), f.SetFloat(2, 7); }},
-      {"no player", [](Fields& f) { f.SetInt(2, 7); }},
-      {"a player number past the match", [](Fields& f) { f.SetInt(1, 4), f.SetInt(2, 7); }},
-      {"a negative player number", [](Fields& f) { f.SetInt(1, -1), f.SetInt(2, 7); }},
-      {"a player the sender does not drive", [](Fields& f) { f.SetInt(1, 0), f.SetInt(2, 7); }},
+      {"a negative skill id", Make([](Fields& f) { f.SetInt(1, 1), f.SetInt(2, -1); })},
+      {"a skill id past the last", Make([](Fields& f) { f.SetInt(1, 1), f.SetInt(2, 8); })},
+      {"no skill id", Make([](Fields& f) { f.SetInt(1, 1); })},
+      {"a skill id of another type", Make([](Fields& f) { f.SetInt(1, 1), f.SetFloat(2, 7); })},
+      {"no player", Make([](Fields& f) { f.SetInt(2, 7); })},
+      {"a player number past the match", Make([](Fields& f) { f.SetInt(1, 4), f.SetInt(2, 7); })},
+      {"a negative player number", Make([](Fields& f) { f.SetInt(1, -1), f.SetInt(2, 7); })},
+      {"a player the sender does not drive", Make([](Fields& f) { f.SetInt(1, 0), f.SetInt(2, 7); })},
   };
   const float nan = std::nanf("");
   // A ball thrown by player 1, whom peer 2 drives. With ownership in order, the fault under test
   // is the only reason left to drop the record.
   const int own = DataWhenTrigger::BallID(1, 1);
   const Case ballCases[] = {
-      {"no position", [&](Fields& f) { f.SetInt(1, own), f.SetVector3(3, 0, 0, 1), f.SetInt(4, 0), f.SetInt(5, -1); }},
+      {"no position",
+       Make([&](Fields& f) { f.SetInt(1, own), f.SetVector3(3, 0, 0, 1), f.SetInt(4, 0), f.SetInt(5, -1); })},
       {"a direction not finite",
-       [&](Fields& f) {
+       Make([&](Fields& f) {
          f.SetInt(1, own), f.SetVector3(2, 1, 0, 1), f.SetVector3(3, nan, 0, 1), f.SetInt(4, 0), f.SetInt(5, -1);
-       }},
-      {"no dog field", [&](Fields& f) { f.SetInt(1, own), f.SetVector3(2, 1, 0, 1), f.SetVector3(3, 0, 0, 1), f.SetInt(4, 0); }},
+       })},
+      {"no dog field",
+       Make([&](Fields& f) { f.SetInt(1, own), f.SetVector3(2, 1, 0, 1), f.SetVector3(3, 0, 0, 1), f.SetInt(4, 0); })},
       {"a dog past the match",
-       [&](Fields& f) {
+       Make([&](Fields& f) {
          // Player numbers run from 0 to 3, so 4 is one too far. A record that hits no dog says so
          // with -1, and leaving field 5 out is a fault of its own.
          f.SetInt(1, own), f.SetVector3(2, 1, 0, 1), f.SetVector3(3, 0, 0, 1), f.SetInt(4, 1), f.SetInt(5, 4);
-       }},
+       })},
       {"a ball id of another type",
-       [&](Fields& f) {
+       Make([&](Fields& f) {
          f.SetFloat(1, 1), f.SetVector3(2, 1, 0, 1), f.SetVector3(3, 0, 0, 1), f.SetInt(4, 0), f.SetInt(5, -1);
-       }},
+       })},
   };
   // The expected running total. It is shared by both loops because the manager's count goes on
   // rising for the whole test.
@@ -386,7 +391,7 @@
       // A fresh capture for each case, so that the warning of an earlier drop with the same op
       // cannot satisfy this check.
       engine::LogCapture log;
-      Receive(opCode, 2, Make(c.fill));
+      Receive(opCode, 2, c.fields);
       ++dropped;
       EXPECT_EQ(manager_->DroppedPackets(), dropped) << opCode << ": " << c.what;
       EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "dropped op " + std::to_string(opCode) + " from peer 2"))
@@ -394,7 +399,7 @@
     }
   for (const Case& c : ballCases) {
     engine::LogCapture log;
-    Receive(op::kGreenBallBounce, 2, Make(c.fill));
+    Receive(op::kGreenBallBounce, 2, c.fields);
     ++dropped;
     EXPECT_EQ(manager_->DroppedPackets(), dropped) << c.what;
     // The op's number is spelled out here, which also pins kGreenBallBounce to 701.
